When deleting, making or linking the per-device files fails for one device, the work stops there. Devices later in the set are never tried, and what was already done is not synced, so a power cut can undo it. One marker that cannot be deleted can therefore keep other unpaired devices marked. Every device in the set should be tried, what succeeded should be synced, and the first failure should still be returned. A failed first-time setup of the markers should also try to clear away its half-filled staging folder, and the logged error should name the entry that blocked clearing an old one.

Three functions here work through a set of device ids that they are handed and change one directory entry per id: `link_removals`, `make_markers` and `drop_markers`. All three return from inside the loop as soon as a system call fails with anything but the one errno they accept. That single `return` causes two separate problems: the remaining ids are never tried, and the sync after the loop is skipped even though earlier ids have already changed the folder.

`drop_markers` shows it best. Take the ids a, b and c, each standing for a full device id, and suppose a directory lies at the name b, so that `unlinkat` without `AT_REMOVEDIR` fails with EISDIR on Linux. Today a is unlinked, b fails, and the function returns an error for b's path. The marker c is still there, and the unlink of a has not been synced. With the new behaviour a and c are both unlinked, the folder is synced, and the caller gets the same error for b.

The leftover marker matters because a marker is what says that a device is paired. The caller passes the marked devices that the list no longer holds, so c is a device that is meant to lose its marker. Nothing about b's failure makes c's deletion wrong, and leaving c in place for b's sake helps nobody.

The sync gap also affects `make_markers`, where it is easier to overlook. The store calls it with the listed devices minus those already marked. If a is made and b then fails, a later call no longer contains a, because its marker is found by listing. If b has been unpaired by then, that call makes nothing, so it does not sync either, and a's marker stays at the mercy of a power cut. Syncing what was made before the error is returned closes that path.

The policy I want already exists in `clear_removals`, whose comment says that a link that cannot be deleted does not keep the next ones from being tried. I move that walk into one helper, `change_each`, and let the other functions use it as well. It takes the ids, the errno that means the name is already as wanted, a function from id to name, and the system call. It counts the changes and keeps each other failure with its id, name and errno. Copying a "remember the first error" variable into three loops would be shorter at first, but the rule would then live in several places and could drift apart again.

The errno has to be read straight after the call, before anything allocates. `change_each` builds the name first, makes the call, and copies `errno` before it stores the failure. For the same reason the lambda in `make_markers` holds a plain descriptor and closes it only on success, so that nothing runs between a failed `openat` and the read of `errno`.

The error that comes back is the first failure, with the folder's path joined to the name, which is the same failure and path that the early return gives now. If the sync fails as well, the entry's failure takes precedence, since it is the more specific of the two and comes first. If only the sync fails, its error is returned as before. Callers therefore still get an error wherever they get one today, and the counts on success are unchanged: a link or marker that was already in place counts for nothing.

When to sync differs between the functions, and I keep that difference. `link_removals` and `drop_markers` sync on success even when no name changed, and they will now do so after a failure too. `make_markers` syncs only when it made a marker, so a call that finds every marker in place still leaves the folder alone. If it made none and one failed, there is nothing to sync and it just returns the failure.

Carrying on in `drop_markers` must not break the rule about the record. `forget_record_unless_named` runs before the first unlink and receives the whole set of ids, so its decision covers the ids after a failing one as well. If that step fails, the function still returns before any marker is deleted. For `link_removals`, an extra link only records a removal that the caller asked for, so going on is harmless there too.

The staging path in `put_markers_in_force` has a related weakness. When the markers are made for the first time, they go into a fresh staging folder, and if one of them cannot be made, the function leaves that half-filled folder behind. On a full disk its entries may hold space or inodes that the following save could use. I split the work into `clear_staging` and `put_staged_in_force`, and the second calls the first when filling or renaming fails. The result of that cleanup is ignored, because the next attempt clears the folder again and the original failure is the one worth reporting.

The cleanup must not run too broadly. If `mkdirat` fails, this attempt has made no folder, so `put_staged_in_force` returns at once. After a successful `renameat` the staging name is gone, so a failing sync of the data folder is returned without any cleanup. The existing step that reopens the marker folder still handles that case, and the caller gets a present folder together with false.

Clearing an old staging folder also hides its cause today. The results of the unlinks are ignored, and only the failing removal of the folder is reported. With a subdirectory x inside `paired.tmp`, the log shows "Directory not empty" for `paired.tmp` itself. With the new code the unlink of x fails with EISDIR, the folder cannot be removed, and the error names `paired.tmp/x` with "Is a directory". If the folder can be removed after all, an earlier unlink failure is irrelevant and the function succeeds, just as it does now.

I considered undoing the changes already made when one fails, so that each call would be all or nothing. That does not fit: a deletion should stand even if another one fails, and taking back a new marker would be a deletion of its own, which would have to respect the record. Keeping what succeeded and making it durable is simpler and needs no new state on the disk.

A test can pin the main case without fault injection: put a directory at the middle of three ids in the marker folder, call `drop_markers`, and check that the error carries that path while the other two markers are gone. A second test can put a subdirectory into `paired.tmp`, call `put_markers_in_force` without a marker folder, and check that the result is false and that the logged error names the subdirectory. The cleanup after a failed fill and the sync after a partial `make_markers` need a full disk or an intercepted system call, so whether the existing test setup can provide that still has to be checked.

@@ -3,8 +3,10 @@
  * splits the path and opens its folder; open_markers then opens the marker folder relative to it,
  * and the other functions work on the Place or Markers they are handed, so those two come first.
  * Listing goes through names_in and ids_in, which keep the names that parse as device ids. Changes
- * that a caller must be able to rely on end in a sync of the folder, and their failures come back
- * as a StoreError with the path, while optional work only logs its failure.
+ * for several devices go through change_each, which tries every one of them even after a failure.
+ * Changes that a caller must be able to rely on end in a sync of the folder, also when some of them
+ * failed, and the first failure comes back as a StoreError with the path, while optional work only
+ * logs its failure.
  */
 #include "server/store/beside.hpp"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -90,6 +95,60 @@
 std::expected<void, StoreError> sync(int dir, const std::filesystem::path& dir_path) {
   if (auto synced = fsutil::sync_folder(dir); !synced) return std::unexpected(io_error(dir_path, synced.error()));
   return {};
+}
+
+// A name that could not be changed, the id it belongs to and the errno of the failed call.
+struct Failure {
+  std::string id;
+  std::string name;
+  int err = 0;
+};
+
+// What change_each did: how many names it changed, and the ones it could not change, in order.
+struct Changes {
+  size_t changed = 0;
+  std::vector<Failure> failures;
+};
+
+// Makes one change in a folder for each of `ids`. `name_of` gives the name for an id; `change` makes
+// the system call on it and returns false with errno set when that fails. The errno `settled` says
+// that the name is as wanted already, which counts neither as a change nor as a failure. Any other
+// failure is kept, and the ids after it are still tried.
+template <typename Ids, typename NameOf, typename Change>
+Changes change_each(const Ids& ids, int settled, NameOf name_of, Change change) {
+  Changes done;
+  for (const std::string& id : ids) {
+    std::string name = name_of(id);
+    if (change(name.c_str())) {
+      ++done.changed;
+      continue;
+    }
+    const int err = errno;
+    if (err != settled) done.failures.push_back(Failure{id, std::move(name), err});
+  }
+  return done;
+}
+
+// Deletes the name of each of `ids`; one that is missing already is no failure.
+template <typename Ids, typename NameOf = std::identity>
+Changes delete_each(int dir, const Ids& ids, NameOf name_of = {}) {
+  return change_each(ids, ENOENT, name_of, [&](const char* name) { return ::unlinkat(dir, name, 0) == 0; });
+}
+
+// The first failure as an error with the path of its name; nothing when every change took.
+std::optional<StoreError> first_failure(const Changes& done, const std::filesystem::path& dir_path) {
+  if (done.failures.empty()) return std::nullopt;
+  const Failure& first = done.failures.front();
+  return io_error(dir_path / first.name, IoError::from_errno(first.err));
+}
+
+// Syncs the folder even after a failure, so that the changes that took outlive a power cut. A
+// failed change is reported before a failed sync; without either, the count of the changes.
+std::expected<size_t, StoreError> sync_changes(int dir, const std::filesystem::path& dir_path, const Changes& done) {
+  auto synced = sync(dir, dir_path);
+  if (auto failed = first_failure(done, dir_path)) return std::unexpected(std::move(*failed));
+  if (!synced) return std::unexpected(std::move(synced.error()));
+  return done.changed;
 }
 
 // Before the markers of `ids` are deleted: where one of them that is there is not named by the
@@ -114,6 +173,49 @@
   return sync(m.dir.get(), m.path);
 }
 
+// Deletes the staging folder and the files in it; without one there is nothing to do.
+std::expected<void, StoreError> clear_staging(const Place& place) {
+  const std::filesystem::path staging = place.dir_path / kMarkersStaging;
+  auto stale = open_markers(place, kMarkersStaging);
+  if (!stale) return std::unexpected(std::move(stale.error()));
+  if (!stale->present()) return {};
+  auto names = names_in(stale->dir.get(), staging);
+  if (!names) return std::unexpected(std::move(names.error()));
+  const Changes done = delete_each(stale->dir.get(), *names);
+  if (::unlinkat(place.dir.get(), kMarkersStaging, AT_REMOVEDIR) == 0) return {};
+  const int err = errno;
+  // A name that could not be deleted is what keeps the folder there, so it is the better answer.
+  if (auto failed = first_failure(done, staging)) return std::unexpected(std::move(*failed));
+  return std::unexpected(io_error(staging, IoError::from_errno(err)));
+}
+
+// Makes the staging folder with a marker for each of `ids`, then renames it into place and syncs
+// the data folder. Expects that no staging folder is there.
+std::expected<void, StoreError> put_staged_in_force(const Place& place, const IdSet& ids) {
+  const std::filesystem::path staging = place.dir_path / kMarkersStaging;
+  if (::mkdirat(place.dir.get(), kMarkersStaging, 0700) != 0) return std::unexpected(last_error_at(staging));
+  auto renamed = [&]() -> std::expected<void, StoreError> {
+    auto staged = open_markers(place, kMarkersStaging);
+    if (!staged) return std::unexpected(std::move(staged.error()));
+    if (!staged->present()) return std::unexpected(last_error_at(staging));
+    // make_markers syncs the staging folder when it makes a marker, and that has to happen before
+    // the rename gives the folder the name that puts it in force.
+    if (auto marked = make_markers(*staged, ids); !marked) return marked;
+    // Nothing stands at the marker folder's name: it was looked for under the same writer.
+    if (::renameat(place.dir.get(), kMarkersStaging, place.dir.get(), kMarkers) != 0) {
+      return std::unexpected(last_error_at(place.dir_path / kMarkers));
+    }
+    return {};
+  }();
+  if (!renamed) {
+    // Gives back what the half-filled folder takes on a disk that may be full. A failure is
+    // ignored, as the next attempt clears the folder again.
+    (void)clear_staging(place);
+    return renamed;
+  }
+  return sync(place.dir.get(), place.dir_path);
+}
+
 }  // namespace
 
 std::expected<Place, StoreError> place_of(const std::filesystem::path& path) {
@@ -135,28 +237,23 @@
 void clear_removals(const Place& place) {
   auto ids = recorded_removals(place);
   if (!ids) return;
-  for (const std::string& id : *ids) {
-    if (::unlinkat(place.dir.get(), removal_name(place, id).c_str(), 0) == 0 || errno == ENOENT) continue;
-    const IoErrorKind kind = holvane_base::kind_from_errno(errno);
-    log::debug(kTarget, "cannot delete a recorded removal", {{"device_id", id}, {"kind", holvane_base::kind_text(kind)}});
+  const Changes done =
+      delete_each(place.dir.get(), *ids, [&](const std::string& id) { return removal_name(place, id); });
+  for (const Failure& failure : done.failures) {
+    const IoErrorKind kind = holvane_base::kind_from_errno(failure.err);
+    log::debug(kTarget, "cannot delete a recorded removal",
+               {{"device_id", failure.id}, {"kind", holvane_base::kind_text(kind)}});
   }
 }
 
 std::expected<size_t, StoreError> link_removals(const Place& place, const IdSet& ids) {
   if (ids.empty()) return 0;
-  size_t linked = 0;
-  for (const std::string& id : ids) {
-    const std::string name = removal_name(place, id);
-    // A link that already exists is accepted but not counted: with two ids of which one is linked
-    // already, the result is 1. Any other error returns at once, before the sync.
-    if (::linkat(place.dir.get(), place.name.c_str(), place.dir.get(), name.c_str(), 0) == 0) {
-      ++linked;
-    } else if (errno != EEXIST) {
-      return std::unexpected(last_error_at(place.dir_path / name));
-    }
-  }
-  if (auto synced = sync(place.dir.get(), place.dir_path); !synced) return std::unexpected(std::move(synced.error()));
-  return linked;
+  // A link that already exists is accepted but not counted: with two ids of which one is linked
+  // already, the result is 1.
+  const Changes done = change_each(
+      ids, EEXIST, [&](const std::string& id) { return removal_name(place, id); },
+      [&](const char* name) { return ::linkat(place.dir.get(), place.name.c_str(), place.dir.get(), name, 0) == 0; });
+  return sync_changes(place.dir.get(), place.dir_path, done);
 }
 
 
@@ -226,19 +323,20 @@
 }
 
 std::expected<void, StoreError> make_markers(const Markers& m, const IdSet& ids) {
-  bool made = false;
-  for (const std::string& id : ids) {
-    // O_EXCL tells a marker made now from one that was there (EEXIST). Only a new name calls for a
-    // sync, so a call that finds them all in place does not touch the disk's folder.
-    UniqueFd marker(retry_eintr(
-        [&] { return ::openat(m.dir.get(), id.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
-    if (marker) {
-      made = true;
-    } else if (errno != EEXIST) {
-      return std::unexpected(last_error_at(m.path / id));
-    }
-  }
-  if (made) return sync(m.dir.get(), m.path);
+  // O_EXCL tells a marker made now from one that was there (EEXIST). Only a new name calls for a
+  // sync, so a call that finds them all in place does not touch the disk's folder.
+  const Changes done = change_each(ids, EEXIST, std::identity{}, [&](const char* name) {
+    const int fd = retry_eintr(
+        [&] { return ::openat(m.dir.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  });
+  if (done.changed > 0) {
+    if (auto synced = sync_changes(m.dir.get(), m.path, done); !synced) return std::unexpected(std::move(synced.error()));
+  } else if (auto failed = first_failure(done, m.path)) {
+    return std::unexpected(std::move(*failed));
+  }
   return {};
 }
 
@@ -246,48 +344,19 @@
   if (ids.empty()) return 0;
   // The record has to be dealt with before the first unlink; if that fails, no marker is deleted.
   if (auto forgotten = forget_record_unless_named(m, ids); !forgotten) return std::unexpected(std::move(forgotten.error()));
-  size_t dropped = 0;
-  for (const std::string& id : ids) {
-    if (::unlinkat(m.dir.get(), id.c_str(), 0) == 0) {
-      ++dropped;
-    } else if (errno != ENOENT) {
-      return std::unexpected(last_error_at(m.path / id));
-    }
-  }
-  if (auto synced = sync(m.dir.get(), m.path); !synced) return std::unexpected(std::move(synced.error()));
-  return dropped;
+  // That covered all of `ids`, so going on after a marker that cannot be deleted is safe.
+  return sync_changes(m.dir.get(), m.path, delete_each(m.dir.get(), ids));
 }
 
 // Works in two stages: the lambda makes the markers, in place or through the staging folder, and
 // what follows logs its failure and looks again at what stands on the disk. Only a failure to
 // reopen the marker folder is returned as an error.
 std::expected<bool, StoreError> put_markers_in_force(const Place& place, Markers& markers, const IdSet& ids) {
-  const std::filesystem::path staging = place.dir_path / kMarkersStaging;
   auto made = [&]() -> std::expected<void, StoreError> {
     if (markers.present()) return make_markers(markers, ids);
     // A staging folder of an interrupted attempt holds markers only.
-    auto stale = open_markers(place, kMarkersStaging);
-    if (!stale) return std::unexpected(std::move(stale.error()));
-    if (stale->present()) {
-      auto names = names_in(stale->dir.get(), staging);
-      if (!names) return std::unexpected(std::move(names.error()));
-      // The results are ignored because removing the folder just below fails if a name is still in
-      // it.
-      for (const std::string& name : *names) ::unlinkat(stale->dir.get(), name.c_str(), 0);
-      if (::unlinkat(place.dir.get(), kMarkersStaging, AT_REMOVEDIR) != 0) return std::unexpected(last_error_at(staging));
-    }
-    if (::mkdirat(place.dir.get(), kMarkersStaging, 0700) != 0) return std::unexpected(last_error_at(staging));
-    auto staged = open_markers(place, kMarkersStaging);
-    if (!staged) return std::unexpected(std::move(staged.error()));
-    if (!staged->present()) return std::unexpected(last_error_at(staging));
-    // make_markers syncs the staging folder when it makes a marker, and that has to happen before
-    // the rename gives the folder the name that puts it in force.
-    if (auto marked = make_markers(*staged, ids); !marked) return marked;
-    // Nothing stands at the marker folder's name: it was looked for under the same writer.
-    if (::renameat(place.dir.get(), kMarkersStaging, place.dir.get(), kMarkers) != 0) {
-      return std::unexpected(last_error_at(place.dir_path / kMarkers));
-    }
-    return sync(place.dir.get(), place.dir_path);
+    if (auto cleared = clear_staging(place); !cleared) return cleared;
+    return put_staged_in_force(place, ids);
   }();
   if (!made) {
     const std::string text = made.error().display();
